The orientation of a BigTIFF picture (version 43 in the header) is not found today, because its directory is read with the classic TIFF layout, so the picture counts as upright. Read the orientation from BigTIFF in both byte orders, so such pictures are shown the right way up. Results for classic TIFF stay as they are.

orientationOfTiff assumes the classic layout throughout: a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at offset 8. It never looks at the version number at byte 2. A BigTIFF has 43 there and uses other widths: an 8-byte directory offset at byte 8, an 8-byte count, and 20-byte entries with the value at offset 12. Bytes 4 to 7 hold the offset size and a zero, so the present code takes those for the directory offset.

Take a little-endian BigTIFF whose directory is at 16, with one entry for tag 0x112 and value 6. The present lines read 8 as the directory and 16 as the count, then test bytes at 10, 22, 34 and so on, which do not hold the tag, and return 1. With the right layout, the count at 16 is 1, the entry starts at 24, the value at 36 is 6, and the function returns 6. In a small big-endian BigTIFF, bytes 4 to 7 read as 524288, which is past the end, so the result is also 1 today.

The two layouts differ only in widths and positions, so I choose those from the version and keep one loop instead of writing a second parser. Only 43 selects the wide layout; any other version is still read as classic, which keeps today's results for EXIF blocks too. numberAt returns 32 bits and would drop the upper half of an 8-byte offset. BigTIFF exists for files above 4 GB, so I let it return std::size_t, and the local value follows.

A 2-byte count limits the loop to 65535 rounds, but an 8-byte count does not. The loop therefore has to stop once an entry starts past the end of the block. This changes no classic result, because numberAt already gives 0 for such entries and they never match the tag. Tests should pin down BigTIFF in both byte orders, a huge count without the tag giving 1, and a classic block whose value at offset 8 is still found.

@@ -7,13 +7,13 @@
 namespace kelvane::module {
 namespace {
 
-std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool isLittleEndian)
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool isLittleEndian)
 {
     // Reads out of range give 0 instead of reading past the view, so every lookup below ends
     // without a fault.
     if (at > bytes.size() || count > bytes.size() - at)
         return 0;
-    std::uint32_t number = 0;
+    std::size_t number = 0;
     for (std::size_t i = 0; i < count; ++i)
         number = number << 8 | static_cast<unsigned char>(bytes[at + (isLittleEndian ? count - 1 - i : i)]);
     return number;
@@ -44,22 +44,28 @@
 Orientation orientationOfTiff(std::string_view block)
 {
     constexpr std::uint32_t orientationTag = 0x112;
-    constexpr std::size_t entrySize = 12;
     // Drops the "Exif" marker and the two bytes that follow it.
     if (block.starts_with("Exif"))
         block.remove_prefix(block.size() < 6 ? block.size() : 6);
     // "II" means little-endian; anything else is read as big-endian.
     const bool isLittleEndian = block.starts_with("II");
-    // The offset of the first directory is at byte 4, and the directory starts with its 2-byte
-    // entry count.
-    const std::size_t directory = numberAt(block, 4, 4, isLittleEndian);
-    const std::size_t count = numberAt(block, directory, 2, isLittleEndian);
+    // Version 43 means BigTIFF, with wider offsets and counts; anything else is read as classic TIFF.
+    const bool isBig = numberAt(block, 2, 2, isLittleEndian) == 43;
+    const std::size_t countSize = isBig ? 8 : 2;
+    const std::size_t entrySize = isBig ? 20 : 12;
+    // The offset of the first directory is at byte 4, or at byte 8 of a BigTIFF, and the directory
+    // starts with its entry count.
+    const std::size_t directory = isBig ? numberAt(block, 8, 8, isLittleEndian) : numberAt(block, 4, 4, isLittleEndian);
+    const std::size_t count = numberAt(block, directory, countSize, isLittleEndian);
     for (std::size_t i = 0; i < count; ++i) {
-        // Entries of 12 bytes follow the count: a tag, then the value of a short at offset 8.
-        const std::size_t entry = directory + 2 + i * entrySize;
+        // The entries follow the count: a tag, then the value of a short at offset 8, or 12 in a BigTIFF.
+        const std::size_t entry = directory + countSize + i * entrySize;
+        // An 8-byte count can be far larger than the block.
+        if (entry > block.size())
+            break;
         if (numberAt(block, entry, 2, isLittleEndian) != orientationTag)
             continue;
-        const std::uint32_t value = numberAt(block, entry + 8, 2, isLittleEndian);
+        const std::size_t value = numberAt(block, entry + (isBig ? 12 : 8), 2, isLittleEndian);
         // Values outside 1 to 8 count as upright.
         return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : 1;
     }
